Listing a directory inside a hard-disk image does not finish its work with the library cleanly. The volume root, which is opened first to read the VIB, is never closed. The shown directory also stays open when its information cannot be read. An error that ends the catalog early is shown only if the closing call happens to answer with an error as well, so a shortened listing can pass for a complete one. A listing should close the directories it opens, and it should report such an error once while keeping the entries already read.

ListCurrentDirectory opens two directories through the library: the volume root, to reach the VIB, and then the directory the pane shows. The root is opened with openDirectory and queried with directoryInfo. After that the same request variable is overwritten with a fresh HdRequest() for the second open. No close is issued for the root, neither when the VIB decodes nor when message kMsgNoDiskInfo is shown and the function returns false.

The second directory has a similar hole. When directoryInfo leaves record.block null, the function shows kMsgNoDiskInfo and returns at once, although the directory has been opened by then. The library keeps one open image and a small set of file slots for the whole process, so an operation left open outlives the listing that started it. I infer that the next open on the same slot probably hides this most of the time, but the code should not depend on that.

The third weakness is at the end of the catalog. The value kEndOfFile is turned into 0, and whatever remains in answer is passed to close. After that only closed is tested. An error that stopped the enumeration therefore reaches the user only if close answers non-zero too. The library's interface says that an operation answers a DSR error byte, but it does not promise that close repeats the status it is given. The user would then see a short list that looks complete, which matters when deciding what an image contains.

Take a directory whose catalog yields three entries and then answers 192, a device error. Under the present lines answer is 192 and is passed to close. If close answers 0, no message appears, and ".." plus three entries are stored as a successful listing. Under the new lines failed is 192, so ReportDsrError shows the error with kMsgCantRead, and the same entries are stored. If close answers 192 as well, both versions show exactly one message with that code.

For the information failure, suppose openDirectory answers 0, directoryInfo answers 224 and the block stays null. Today the 224 is discarded, message kMsgNoDiskInfo appears and close is never called. With the change, close receives the request together with 224, and then the same message appears and the function still returns false. I leave the message alone because it is the text this failure already has, and closing is cleanup that needs no second box.

For the root I move the whole sequence into a small function, ReadRootVib, which opens, queries, decodes and closes. Adding a close to the present block would need one call on the failure branch and another on the success branch. A function with a single close before its single return is harder to get wrong later. It also gives the root its own request, so the request for the shown directory becomes a plain declaration instead of a reassignment.

The order inside ReadRootVib matters. The VIB is decoded from record.slot->data.data, which is the library's buffer, so the decoding has to happen before close is called. HdVolumeInfo holds its own values, so sectorsPerAu and geometry[0] are safe to read afterwards. The rule for success does not change: both pointers must be non-null and DecodeHdVib must accept the sector. The answers of the open and information calls still do not decide that result. They only supply the status passed to close, and the first non-zero one is used.

I considered a guard object that closes in its destructor. It would cover early returns, but the last close is different, because its answer has to be compared with the enumeration's and possibly shown. The guard would need a way to be released and a way to change its status, which is more machinery than these few exits justify. I also considered treating an enumeration error as a failed listing and returning false. That would take away entries the user can see today, and the existing comment says that the listing just read is kept, so I keep it.

When the enumeration and the close both fail with different codes, I show the enumeration's code, because it explains why the list is short. When the enumeration ends cleanly, a failing close is reported as it is now. The normal end, 160, becomes 0 before either check, so an ordinary listing whose close succeeds still shows nothing. The comments about the root and about the failed close have to follow, and so does the overview that describes the two opens.

A test should replace the binding's function pointers and record the calls. It should check that the root's close comes before the second directory is opened, and that a null block leads to a close with the information call's answer. It should also check that 192 after a few entries gives one DSR message and keeps those entries, both when close answers 0 and when it answers 192. A last case with 160 and a successful close should show no message.

@@ -3,9 +3,9 @@
  * image's table read straight from the file. Each public entry point first snapshots the pane in
  * SavedState, then adjusts the container stack (push on Enter, pop on Up). After that it lists,
  * and restores the snapshot when listing fails. ListCurrentDirectory opens the volume root to
- * learn the sectors per AU and geometry, then opens the current directory. It copies the directory
- * record and the file index, and turns each catalog answer into an entry. Each entry carries its
- * FDR sector, its AUs and the volume's base sector.
+ * learn the sectors per AU and geometry, closes it, and then opens the current directory. It copies
+ * the directory record and the file index, and turns each catalog answer into an entry. Each entry
+ * carries its FDR sector, its AUs and the volume's base sector.
  */
 #include "drives/hd_lister.h"
 
@@ -116,6 +116,26 @@
     return std::fread(buffer, 1, 256, file) == 256;
 }
 
+// Reads the selected volume's VIB by way of its root directory, which is opened only for this and
+// closed again whether or not a VIB was found. The answers of the calls do not decide the result;
+// instead, the zeroed record's null pointers and the decoder do.
+bool ReadRootVib(HdBinding &b, HdVolumeInfo &vib)
+{
+    brackenly::FileRequest request = HdRequest();
+    SetRequestPath(request, ".");
+    request.recordLength = 38;
+    request.flags = 2;
+    brackenly::CatalogEntryRecord record;
+    std::memset(&record, 0, sizeof record);
+    const int32_t openAnswer = b.openDirectory(&request);
+    const int32_t infoAnswer = b.directoryInfo(&request, &record);
+    // Decoded before the close, because the slot's buffer is the library's.
+    const bool found = record.slot != nullptr && record.block != nullptr &&
+                       DecodeHdVib(record.slot->data.data, vib);
+    b.close(&request, openAnswer != 0 ? openAnswer : infoAnswer);
+    return found;
+}
+
 // Steps 1 to 6 of a directory listing, the stack already set.
 bool ListCurrentDirectory(Location &location, const CatalogEntry &opened, bool ownEntryFromOpened,
                           Ui &ui)
@@ -130,28 +150,16 @@
     }
     HdBinding &b = TheHdBinding();
 
-    // The root is opened first only to reach the VIB. The answers of these two calls are not
-    // tested here; instead, the zeroed record's null pointers decide whether a VIB was found.
-    brackenly::FileRequest request = HdRequest();
-    SetRequestPath(request, ".");
-    request.recordLength = 38;
-    request.flags = 2;
-    brackenly::CatalogEntryRecord record;
-    std::memset(&record, 0, sizeof record);
-    b.openDirectory(&request);
-    b.directoryInfo(&request, &record);
     HdVolumeInfo vib;
-    if (record.slot == nullptr || record.block == nullptr ||
-        !DecodeHdVib(record.slot->data.data, vib)) {
+    if (!ReadRootVib(b, vib)) {
         ReportError(ui, kMsgNoDiskInfo, {image});
         return false;
     }
     const unsigned spau = vib.sectorsPerAu;
     const uint8_t geometryByte = vib.geometry[0];
 
-    // The request is rebuilt for the directory actually shown, under the same record length and
-    // flags.
-    request = HdRequest();
+    // The directory actually shown is opened under the same record length and flags as the root.
+    brackenly::FileRequest request = HdRequest();
     SetRequestPath(request, HdTiPath(location));
     request.recordLength = 38;
     request.flags = 2;
@@ -161,9 +169,12 @@
         ReportDsrError(ui, answer, kMsgCantRead, {image});
         return false;
     }
+    brackenly::CatalogEntryRecord record;
     std::memset(&record, 0, sizeof record);
-    b.directoryInfo(&request, &record);
+    const int32_t infoAnswer = b.directoryInfo(&request, &record);
     if (record.block == nullptr) {
+        // The directory is open by now; the message below already covers a failing close.
+        b.close(&request, infoAnswer);
         ReportError(ui, kMsgNoDiskInfo, {image});
         return false;
     }
@@ -254,10 +265,13 @@
     if (answer == kEndOfFile) {
         answer = 0;
     }
-    // A failed close is reported, but the listing just read is kept.
-    int32_t closed = b.close(&request, answer);
-    if (closed != 0) {
-        ReportDsrError(ui, closed, kMsgCantRead, {image});
+    // An error that cut the catalog short is reported whatever the close answers, and a failed
+    // close is reported after a clean end. Either way there is one message, and the entries read
+    // so far are kept.
+    const int32_t closed = b.close(&request, answer);
+    const int32_t failed = answer != 0 ? answer : closed;
+    if (failed != 0) {
+        ReportDsrError(ui, failed, kMsgCantRead, {image});
     }
     location.entries = std::move(entries);
     return true;
